A test can hang or lose its disk because the child behind DiscoPropio does not strictly follow the object's life. If two disks exist and the older one is destroyed first, its destructor waits forever. The same happens when a program that the test started is still running. A signal whose handler interrupts system calls can also make a mounted disk report listo() as false, or end the child while the test still uses the disk. We want destruction to finish in those situations, and such signals to leave both the disk and the object's answer intact.

DiscoPropio talks to its child through two pipes. The child reports on aviso whether the mount worked, then blocks reading espera until that pipe reaches its end. The parent keeps the write end of espera in seguir_, and the destructor closes it and calls waitpid. The whole scheme assumes that closing seguir_ closes the last write end. The class promises that the child goes with the object, so that assumption has to hold whatever else the test process does.

It does not hold once another process has a copy of the descriptor. Both pipes come from plain pipe, without close-on-exec, so a program that the test starts can inherit seguir_. The child of a second DiscoPropio inherits it as well, because fork copies every open descriptor and that child closes just one end of each of its own two pipes. While such a copy exists, the read in the first child never returns 0, and waitpid in the destructor blocks.

Take two disks, A and then B, with 3 as the lowest free descriptor and no gaps above it. A gets aviso 3 and 4 and espera 5 and 6, and after its constructor only 6 stays open, as seguir_. B then gets 3 and 4 for aviso and 5 and 7 for espera. B's child closes 3 and 7, but it still holds 6. If A is destroyed first, the test closes its own 6, A's child sees no end of file, and the destructor never returns. B's child would exit only after B is destroyed, and the test never gets that far. With the new destructor, A's child receives SIGKILL right after the close, waitpid reaps it, and B is untouched.

I choose kill because it needs no cooperation from whoever holds the copy. The alternative that the present code suggests is to make each new child close the descriptors of earlier disks. That needs a shared list of them or a sweep over all open descriptors, and it still misses children that the test forks by other means. Writing a byte to espera as a farewell is no better, since a child that has already died would turn that write into a SIGPIPE in the test. The child has nothing to save: its normal path is _exit(0), and its mount namespace goes away with it either way. The pid is also safe to signal, because an exited child keeps it until waitpid collects it, provided that nothing else in the test reaps children it did not start.

The pipe remains useful even so. If the test process dies without running destructors, end of file is what releases the child. For that case I open both pipes with pipe2 and O_CLOEXEC, so that a started program which outlives the test does not keep the disk's child alive. The file already relies on Linux calls such as unshare, so pipe2 asks for nothing new from the platform.

Signals are the second weakness. The constructor treats any result of read other than 1 as failure. If a handler installed without SA_RESTART runs during that read, read gives -1 with errno set to EINTR, senal stays 'n', and listo_ remains false even though the child may go on to mount the disk. With the retry, the interrupted read is repeated, the 's' arrives, and listo_ becomes true. The child has the mirror problem: its loop continues only while read returns more than 0, so one interrupted read takes it to _exit and the disk disappears under the test. One small helper, leerByte, serves both sides. It uses only read and errno, which respects the rule that the child makes only system calls.

waitpid needs the same care, because an interrupted wait would leave a zombie behind. The destructor therefore repeats it while errno is EINTR. Any other error still ends the wait, for instance when the child has already been reaped elsewhere.

I also give the pipes an owner, Tuberia, since the constructor now closes ends by hand in several places, including a special branch for when the second pipe fails. With an owner, both failures share one early return, and an exception while the strings before the fork are built does not leak descriptors. The write end of espera has to survive the constructor, so ceder hands it to seguir_ and the owner forgets it. The child leaves through _exit, so no destructor runs there, and it still has to close its copy of espera's write end explicitly.

A test should create two disks, destroy the older one first under a time limit, and then write to the newer one. Another should start a long-running program while a disk exists and check that destruction returns. For signals, the child's pid can be taken from ruta(). With a handler installed without SA_RESTART before the disk is created, the test can signal the child and check that the folder is still reachable.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
+#include <utility>
 
 namespace sorvenia::prueba {
 namespace {
@@ -21,11 +24,41 @@
     std::string gid = std::to_string(::getegid()) + " " + std::to_string(::getegid()) + " 1\n";
 };
 
+// A pipe that closes with its scope, and that no program the test starts
+// inherits: a copy of the write end held there would hide its closing.
+struct Tuberia {
+    std::array<int, 2> extremos{-1, -1};  // read, write
+
+    Tuberia() { (void)!::pipe2(extremos.data(), O_CLOEXEC); }
+    ~Tuberia() {
+        cerrar(0);
+        cerrar(1);
+    }
+    Tuberia(const Tuberia&) = delete;
+    Tuberia& operator=(const Tuberia&) = delete;
+
+    bool abierta() const { return extremos[0] >= 0; }
+    // Leaves that end to the caller, who closes it.
+    int ceder(std::size_t i) { return std::exchange(extremos[i], -1); }
+    void cerrar(std::size_t i) {
+        if (extremos[i] >= 0) ::close(ceder(i));
+    }
+};
+
 bool escribirEnHijo(const char* ruta, const std::string& texto) {
     const int d = ::open(ruta, O_WRONLY | O_CLOEXEC);
     if (d < 0) return false;
     const bool escrito = ::write(d, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
     return ::close(d) == 0 && escrito;
+}
+
+// One byte from `d`, waiting on through signals; false once no writer is left.
+bool leerByte(int d, char& c) {
+    ssize_t leidos;
+    do {
+        leidos = ::read(d, &c, 1);
+    } while (leidos < 0 && errno == EINTR);
+    return leidos == 1;
 }
 
 // In the child: a namespace of its own, then the disk on `destino`.
@@ -44,43 +77,42 @@
 }  // namespace
 
 DiscoPropio::DiscoPropio(const std::filesystem::path& carpeta, MontajeDisco montaje) {
-    std::array<int, 2> aviso{};
-    std::array<int, 2> espera{};
-    if (::pipe(aviso.data()) != 0) return;
-    if (::pipe(espera.data()) != 0) {
-        ::close(aviso[0]);
-        ::close(aviso[1]);
-        return;
-    }
+    Tuberia aviso;
+    Tuberia espera;
+    if (!aviso.abierta() || !espera.abierta()) return;
     const std::string destino = carpeta.string();
     const std::string opciones = "size=" + std::to_string(montaje.bytes);
     const MapasPropios mapas;
     hijo_ = ::fork();
     if (hijo_ == 0) {
         // Only system calls here: the test process has other threads.
-        ::close(aviso[0]);
-        ::close(espera[1]);
+        aviso.cerrar(0);
+        espera.cerrar(1);
         const char senal = montarEnHijo(destino, opciones, montaje.soloLectura, mapas) ? 's' : 'n';
-        (void)!::write(aviso[1], &senal, 1);
+        (void)!::write(aviso.extremos[1], &senal, 1);
         char c;
-        while (::read(espera[0], &c, 1) > 0) {
+        while (leerByte(espera.extremos[0], c)) {
         }
         ::_exit(0);
     }
-    ::close(aviso[1]);
-    ::close(espera[0]);
-    seguir_ = espera[1];
+    aviso.cerrar(1);
+    espera.cerrar(0);
+    seguir_ = espera.ceder(1);
     char senal = 'n';
-    if (hijo_ > 0 && ::read(aviso[0], &senal, 1) == 1 && senal == 's') {
+    if (hijo_ > 0 && leerByte(aviso.extremos[0], senal) && senal == 's') {
         listo_ = true;
         ruta_ = std::filesystem::path("/proc") / std::to_string(hijo_) / "root" / carpeta.relative_path();
     }
-    ::close(aviso[0]);
 }
 
 DiscoPropio::~DiscoPropio() {
     if (seguir_ >= 0) ::close(seguir_);
-    if (hijo_ > 0) ::waitpid(hijo_, nullptr, 0);
+    if (hijo_ <= 0) return;
+    // A process forked since then (another disk's child, say) may hold a copy
+    // of `seguir_`, so closing it here need not end the child.
+    ::kill(hijo_, SIGKILL);
+    while (::waitpid(hijo_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace sorvenia::prueba
